The LV2 host tests judge the pulse output only by which samples exceed half scale. A beat written at 0.6, or residue of 0.4 between beats, would pass unnoticed, although the port promises 1.0 on the beat sample and 0.0 elsewhere. Every host run on audio also expects at least ten beats, so nothing checks a run that should yield none. Please have the tests hold the written signal to its promised levels. They should also cover beatless runs in the LV2 hosts and vamp-simple-host, lv2file block lengths around 64 samples, and defaults passed explicitly.

The LV2 host test runs lv2apply or lv2file on a generated WAV file, reads the output back, and compares pulse_positions(output) with the pulses of a host-layer run. pulse_positions returns the samples above 0.5, so this comparison says where the loud samples are and says nothing about their level. It also says nothing about the samples at or below 0.5, which are nearly all of the file.

The plug-in promises more than that. Its pulse port is specified as 1.0 on the beat sample and 0.0 otherwise. A patch that multiplies by this signal, or integrates it, relies on both halves of that promise. The tests in real hosts are where the promise should be checked, because there the plug-in writes into buffers that a foreign program owns and may reuse.

Two small examples show the gap. Suppose the reference has a pulse at sample 1000, and the host writes 0.6 there and 0 elsewhere. The present check gets the list {1000} on both sides and passes. Suppose instead that the host writes 1.0 at sample 1000 and 0.4 at sample 1001. The list is again {1000}, and the check passes again.

With expect_pulse_signal both cases fail. In the first, the level at sample 1000 differs from 1 by 0.4, far beyond the tolerance of 1e-4, and the message reads "sample 1000 is 0.6, expected 1". In the second, sample 1001 has to be exactly zero and is not. I keep the comparison of positions as the first check, because a list of sample numbers is the most readable failure when pulses are misplaced.

The tolerance needs some care. The input is 16-bit PCM, and the hosts probably write their output in the same format. Full scale then reads back as 32767/32768, about 0.00003 below 1. A tolerance of 1e-4 is roughly three steps of that format, so it accepts the rounding and nothing audible. Zero is exact in PCM and in float, so the samples between pulses get no tolerance. NaN fails either way, since both comparisons are false for it.

The helper reports only the first wrong sample and a count. A 12-second file at 44100 Hz has 529200 samples, and one expectation per sample could flood the log when a buffer is wrong. One count plus one position is enough to start looking.

The second gap is the beatless run. The LV2 test and the vamp-simple-host test both assert at least ten reference pulses before they go on. That is right for them, since an empty comparison would prove little about placement. It also means that no run asks whether a host's output stays empty when it should, and a stray pulse from an uninitialised buffer would show up most clearly there.

I choose three causes of a beatless run. A silent file has no energy, so its strength should stay below the default threshold of 2. A threshold of 1000 is the top of the parameter's range, while strengths on the test tracks run from about 3 to 135. A phase lock of 0 finds no phase from the start, as the parameter's own description says. The last two use the drum track, so they also show that the control value reaches the unit through the host. Each case first asserts that the reference run has no pulses, so a wrong premise fails under its own name instead of as a host fault.

For vamp-simple-host only the silent file applies, because the test runs that program with the plug-in's defaults. I expect an empty listing of the beats output both in frames and in seconds. I leave the tempo output out of this case. Whether a decision on silence carries a meaningful tempo is a separate question, and it would still have to be checked.

Block length deserves its own test. The reference runs on blocks of 64 samples, which is also the longest internal block that a front end uses. Host blocks of 63, 64, 65 and 127 samples lie just beside one or two of those blocks, where an adapter that splits or joins buffers is most likely to be off by one. A block of 4096 covers many internal blocks in a single call. Every length is compared with the same reference, so the outputs are also held to one another without a separate comparison.

The remaining case passes every row of kParameters explicitly at the value from tool_defaults, through both programs, and expects the pulses of the default reference. It shows that each symbol is accepted on the command line and that setting a default is no different from leaving it alone. That includes the hop and frame value 0, which follows the sample rate. I do not compare these runs with `pulsor track`, because how the tool treats an explicit 0 is its own matter.

These tests need the command line that today is built inside the parameterised test. Copying it three times would be the quick route, but then the quoting and the options of the two programs could drift apart. I move it into run_lv2_host, which takes the program, the input, a tag, the block length and the settings. The tag names the output and log files, so a test that runs a host several times cannot read back the file of an earlier run. The feature listing of vamp-simple-host moves into list_features for the same reason.

Both helpers use ASSERT macros and therefore return void and fill a result passed by reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a host that exits with an error still ends the test before anything is compared. The length check moves into run_lv2_host and becomes fatal, since comparing samples of a truncated file only adds noise. The tool comparison after the host run stays as it is.

make_input splits in the same spirit. Writing the file and reading it back goes to write_input, and the drum track keeps its file name and content. make_silence writes zeros of the same 12 seconds. Since both go through the WAV file, the reference still sees exactly the samples that the hosts see, and the new cases rest on the same footing as the old ones.

@@ -3,10 +3,14 @@
 // generated WAV file: lv2apply and lv2file write the pulse output to a WAV,
 // vamp-simple-host lists the beats. Every host's pulses must fall on the
 // samples of a host-layer run of the same file and settings, and on the
-// times that `pulsor track` reports when the tool is built.
+// times that `pulsor track` reports when the tool is built. The WAV an LV2
+// host writes must be full scale on those samples and zero on all others, and
+// a run that holds no beat must leave it, or the Vamp listing, empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,22 +49,34 @@
     return text.str();
 }
 
-// The input file for one test: a drum track, written as 16-bit PCM and read
-// back, so that the reference sees exactly the samples the hosts see.
+// The input file for one test, written as 16-bit PCM and read back, so that
+// the reference sees exactly the samples the hosts see.
 struct InputFile {
     std::string dir;
     std::string path;
     std::vector<float> samples;
     int rate_hz;
 };
-InputFile make_input(const std::string& name, int rate_hz = kRate) {
+InputFile write_input(const std::string& name, const std::string& file, const std::vector<float>& audio,
+                      int rate_hz) {
     InputFile input;
     input.dir = scratch_dir(name);
-    input.path = input.dir + "/" + std::to_string(rate_hz) + "Hz_120bpm_drums_12s.wav";
+    input.path = input.dir + "/" + file;
     input.rate_hz = rate_hz;
-    write_wav(input.path, test_track(rate_hz, 120.0, 12.0), rate_hz);
+    write_wav(input.path, audio, rate_hz);
     input.samples = read_wav(input.path);
     return input;
+}
+
+// A drum track, which the tracker finds beats in.
+InputFile make_input(const std::string& name, int rate_hz = kRate) {
+    return write_input(name, std::to_string(rate_hz) + "Hz_120bpm_drums_12s.wav",
+                       test_track(rate_hz, 120.0, 12.0), rate_hz);
+}
+
+// A file as long as the drum track, zero throughout.
+InputFile make_silence(const std::string& name) {
+    return write_input(name, "silence_12s.wav", std::vector<float>(std::size_t{12} * kRate, 0.0f), kRate);
 }
 
 // The environment of a Debian host program: under AddressSanitizer its
@@ -76,6 +92,58 @@
 std::string lv2_env() { return host_env() + "LV2_PATH='" + PULSOR_LV2_PATH + "' "; }
 std::string vamp_env() { return host_env() + "VAMP_PATH='" + PULSOR_VAMP_DIR + "' "; }
 
+// One run of an LV2 host program: its command line, for failure messages, and
+// the pulse output it wrote.
+struct HostRun {
+    std::string command;
+    std::vector<float> output;
+};
+
+// Runs `program`, "lv2apply" or "lv2file", on `input`. The output and the log
+// are named after `tag`, so that a test running a host several times never
+// reads back the file of an earlier run. `block` is lv2file's --blocksize, 0
+// for its default.
+void run_lv2_host(const std::string& program, const InputFile& input, const std::string& tag, int block,
+                  const std::vector<Setting>& settings, HostRun& run) {
+    const std::string out = input.dir + "/" + tag + ".wav";
+    const std::string log = input.dir + "/" + tag + ".log";
+    std::string command = lv2_env();
+    if (program == "lv2apply") {
+        command += std::string("'") + PULSOR_LV2APPLY + "' -i '" + input.path + "' -o '" + out + "'";
+        for (const auto& [symbol, value] : settings) command += std::string(" -c ") + symbol + " " + number(value);
+        command += std::string(" ") + adapters::lv2::kPluginUri;
+    } else {
+        command += std::string("'") + PULSOR_LV2FILE + "' " + adapters::lv2::kPluginUri + " -i '" + input.path +
+                   "' -o '" + out + "'";
+        if (block > 0) command += " -b " + std::to_string(block);
+        for (const auto& [symbol, value] : settings) command += std::string(" -p ") + symbol + ":" + number(value);
+    }
+    run.command = command;
+    ASSERT_EQ(run_command(command, log), 0) << command << "\n" << read_file(log).substr(0, 2000);
+    run.output = read_wav(out);
+    ASSERT_EQ(run.output.size(), input.samples.size()) << command;
+}
+
+// Checks a pulse output sample by sample: full scale where a pulse is
+// expected, to within about three steps of 16-bit PCM, and exactly zero
+// everywhere else. Only the first wrong sample is described.
+void expect_pulse_signal(const std::vector<float>& output, const std::vector<int64_t>& pulses) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_EQ(pulse_positions(output), pulses);
+    std::size_t next = 0;
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const bool pulse = next < pulses.size() && pulses[next] == static_cast<int64_t>(i);
+        if (pulse) ++next;
+        const bool right = pulse ? std::fabs(output[i] - 1.0f) <= kTolerance : output[i] == 0.0f;
+        if (right) continue;
+        if (wrong == 0) first << "sample " << i << " is " << output[i] << ", expected " << (pulse ? 1 : 0);
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong level: " << first.str();
+}
+
 #ifdef PULSOR_CLI_PATH
 // Beat times in seconds from `pulsor track`, as sample positions.
 std::vector<int64_t> cli_beats(const InputFile& input, const std::vector<Setting>& settings) {
@@ -111,23 +179,10 @@
     const ReferenceRun expected = reference_run(input.samples, c.rate_hz, 64, settings_from(c.settings));
     ASSERT_GE(expected.pulses.size(), 10u);
 
-    const std::string out = input.dir + "/pulse.wav";
-    std::string command = lv2_env();
-    if (std::string(c.program) == "lv2apply") {
-        command += std::string("'") + PULSOR_LV2APPLY + "' -i '" + input.path + "' -o '" + out + "'";
-        for (const auto& [symbol, value] : c.settings) command += std::string(" -c ") + symbol + " " + number(value);
-        command += std::string(" ") + adapters::lv2::kPluginUri;
-    } else {
-        command += std::string("'") + PULSOR_LV2FILE + "' " + adapters::lv2::kPluginUri + " -i '" + input.path +
-                   "' -o '" + out + "'";
-        if (c.block > 0) command += " -b " + std::to_string(c.block);
-        for (const auto& [symbol, value] : c.settings) command += std::string(" -p ") + symbol + ":" + number(value);
-    }
-    const int status = run_command(command, input.dir + "/host.log");
-    ASSERT_EQ(status, 0) << command << "\n" << read_file(input.dir + "/host.log").substr(0, 2000);
-    const std::vector<float> output = read_wav(out);
-    EXPECT_EQ(output.size(), input.samples.size());
-    EXPECT_EQ(pulse_positions(output), expected.pulses) << command;
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(run_lv2_host(c.program, input, "pulse", c.block, c.settings, run));
+    SCOPED_TRACE(run.command);
+    expect_pulse_signal(run.output, expected.pulses);
 #ifdef PULSOR_CLI_PATH
     EXPECT_EQ(cli_beats(input, c.settings), expected.pulses) << "pulsor track on the same file";
 #endif
@@ -146,6 +201,73 @@
         Lv2HostCase{"lv2apply_at_48kHz", "lv2apply", 0, {}, 48000},
         Lv2HostCase{"lv2file_at_22050Hz", "lv2file", 256, {{"hop", 64.0f}}, 22050}),
     [](const ::testing::TestParamInfo<Lv2HostCase>& p) { return std::string(p.param.name); });
+
+// Runs that hold no beat: a silent file, a threshold above every strength of
+// the drum track, and a phase lock of 0, with which no phase is ever found.
+struct NoBeatCase {
+    const char* name;
+    const char* program;  // "lv2apply" or "lv2file"
+    bool silent;          // a file of zeros instead of the drum track
+    std::vector<Setting> settings;
+};
+
+class Lv2HostsWithoutBeats : public ::testing::TestWithParam<NoBeatCase> {};
+
+TEST_P(Lv2HostsWithoutBeats, ThePulseOutputIsZeroThroughout) {
+    const NoBeatCase& c = GetParam();
+    const std::string name = std::string("lv2_no_beat_") + c.name;
+    const InputFile input = c.silent ? make_silence(name) : make_input(name);
+    const ReferenceRun expected = reference_run(input.samples, kRate, 64, settings_from(c.settings));
+    ASSERT_TRUE(expected.pulses.empty()) << "the case is meant to hold no beat";
+
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(run_lv2_host(c.program, input, "pulse", 0, c.settings, run));
+    SCOPED_TRACE(run.command);
+    expect_pulse_signal(run.output, expected.pulses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DebianHosts, Lv2HostsWithoutBeats,
+    ::testing::Values(
+        NoBeatCase{"lv2apply_silence", "lv2apply", true, {}},
+        NoBeatCase{"lv2apply_highest_threshold", "lv2apply", false, {{"threshold", 1000.0f}}},
+        NoBeatCase{"lv2apply_no_phase_lock", "lv2apply", false, {{"phase_lock", 0.0f}}},
+        NoBeatCase{"lv2file_silence", "lv2file", true, {}},
+        NoBeatCase{"lv2file_highest_threshold", "lv2file", false, {{"threshold", 1000.0f}}},
+        NoBeatCase{"lv2file_no_phase_lock", "lv2file", false, {{"phase_lock", 0.0f}}}),
+    [](const ::testing::TestParamInfo<NoBeatCase>& p) { return std::string(p.param.name); });
+
+// The host's block length leaves no trace in the output: blocks just beside
+// one and two of the 64-sample blocks the unit runs on, and one block that
+// holds many of them, all give the samples of the same reference.
+TEST(Lv2File, WritesTheSameSamplesAtBlockLengthsAroundTheUnitsOwn) {
+    const InputFile input = make_input("lv2file_block_lengths");
+    const ReferenceRun expected = reference_run(input.samples, kRate, 64, tool_defaults());
+    ASSERT_GE(expected.pulses.size(), 10u);
+    for (const int block : {63, 64, 65, 127, 4096}) {
+        HostRun run;
+        ASSERT_NO_FATAL_FAILURE(run_lv2_host("lv2file", input, "blocks_of_" + std::to_string(block), block, {}, run));
+        SCOPED_TRACE(run.command);
+        expect_pulse_signal(run.output, expected.pulses);
+    }
+}
+
+// Every control given on the command line at its default: the host knows each
+// symbol, and the output is that of a run without settings.
+TEST(Lv2HostDefaults, SpelledOutGiveTheSamplesOfARunWithoutSettings) {
+    const InputFile input = make_input("lv2_defaults_spelled_out");
+    const host::PulsorSettings defaults = tool_defaults();
+    const ReferenceRun expected = reference_run(input.samples, kRate, 64, defaults);
+    ASSERT_GE(expected.pulses.size(), 10u);
+    std::vector<Setting> spelled_out;
+    for (const auto& info : session::kParameters) spelled_out.emplace_back(info.symbol, defaults.*(info.field));
+    for (const char* program : {"lv2apply", "lv2file"}) {
+        HostRun run;
+        ASSERT_NO_FATAL_FAILURE(run_lv2_host(program, input, program, 0, spelled_out, run));
+        SCOPED_TRACE(run.command);
+        expect_pulse_signal(run.output, expected.pulses);
+    }
+}
 
 // lv2info shows every port under its symbol, with the name, range and
 // default of the parameter table and the shared settings' defaults.
@@ -249,6 +371,33 @@
 }
 #endif
 
+// What vamp-simple-host lists for one output of the plug-in: the time of each
+// line as a sample position, and the text after the time.
+struct Listing {
+    std::vector<int64_t> times;
+    std::vector<std::string> rest;
+};
+
+// Runs vamp-simple-host on `input`; `frames` asks it for timestamps in sample
+// frames instead of seconds.
+void list_features(const InputFile& input, const std::string& output, bool frames, Listing& listing) {
+    const std::string out = input.dir + "/features_in_" + (frames ? "frames" : "seconds") + ".txt";
+    const std::string command = vamp_env() + "'" + PULSOR_VAMP_SIMPLE_HOST + "' " + (frames ? "-s " : "") +
+                                "pulsor_vamp:pulsor:" + output + " '" + input.path + "' -o '" + out + "'";
+    ASSERT_EQ(run_command(command, input.dir + "/host.log"), 0)
+        << command << "\n" << read_file(input.dir + "/host.log").substr(0, 2000);
+
+    // Lines read " TIME: VALUES LABEL".
+    std::istringstream lines(read_file(out));
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        ASSERT_NE(colon, std::string::npos) << line;
+        const double t = std::stod(line.substr(0, colon));
+        listing.times.push_back(frames ? std::llround(t) : std::llround(t * input.rate_hz));
+        listing.rest.push_back(line.substr(colon + 1));
+    }
+}
+
 struct VampHostCase {
     const char* name;
     const char* output;
@@ -267,23 +416,9 @@
     const ReferenceRun expected =
         reference_run(as_vamp_host_feeds(input.samples, 1024), c.rate_hz, 64, tool_defaults());
     ASSERT_GE(expected.pulses.size(), 10u);
-    const std::string out = input.dir + "/features.txt";
-    const std::string command = vamp_env() + "'" + PULSOR_VAMP_SIMPLE_HOST + "' " + (c.frames ? "-s " : "") +
-                                "pulsor_vamp:pulsor:" + c.output + " '" + input.path + "' -o '" + out + "'";
-    ASSERT_EQ(run_command(command, input.dir + "/host.log"), 0)
-        << command << "\n" << read_file(input.dir + "/host.log").substr(0, 2000);
-
-    // Lines read " TIME: VALUES LABEL".
-    std::vector<int64_t> times;
-    std::vector<std::string> rest;
-    std::istringstream lines(read_file(out));
-    for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
-        const double t = std::stod(line.substr(0, colon));
-        times.push_back(c.frames ? std::llround(t) : std::llround(t * c.rate_hz));
-        rest.push_back(line.substr(colon + 1));
-    }
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(list_features(input, c.output, c.frames, listing));
+    const auto& [times, rest] = listing;
     const bool beats = std::string(c.output) == "beats";
     const std::vector<int64_t>& want = beats ? expected.pulses : expected.decision_block_ends;
     EXPECT_EQ(times, want);
@@ -304,6 +439,20 @@
         EXPECT_EQ(cli_beats(input, {}), inside) << "pulsor track on the same file";
     }
 #endif
+}
+
+// A silent file has no beats to list, in either form of the timestamps.
+TEST(VampSimpleHostSilence, ListsNoBeat) {
+    const InputFile input = make_silence("vamp_silence");
+    const ReferenceRun expected =
+        reference_run(as_vamp_host_feeds(input.samples, 1024), kRate, 64, tool_defaults());
+    ASSERT_TRUE(expected.pulses.empty());
+    for (const bool frames : {true, false}) {
+        SCOPED_TRACE(frames ? "in frames" : "in seconds");
+        Listing listing;
+        ASSERT_NO_FATAL_FAILURE(list_features(input, "beats", frames, listing));
+        EXPECT_EQ(listing.times, expected.pulses);
+    }
 }
 
 // The listing on standard output is the host's alone: no line of the unit's
